Placing icon captions works out the caption's font again and selects it into the device context for every line it measures, even when that font is already selected. Make measuring cheaper so that large nets draw faster, with the same caption placements and the caller's font still restored.

In PlaceIconCaptions, the measuring callback calls dc.SelectFont(IconCaptionFont(*icons[n])) before each dc.TextExtent(line). IconCaptionFont depends only on the icon's caption, which does not change during the placing. Even so, each measurement counts the caption's characters, builds a FontSpec and copies it into the context. CaptionLayout can break a caption between words into several lines, so it probably measures several candidate lines per caption. The document also places the captions before it draws them, so this cost falls on drawing.

I want to determine each font once, in the loop that already visits every object, and keep a fonts list in place of icons, which serves only the font lookup. The callback then compares fonts[n] with dc.CurrentFont() and selects only when they differ. Remembering the last n instead would avoid repeated selections within one caption, but it would still select again when the next caption uses the same font. Captions only use two sizes, so neighbouring captions often share one. FontSpec already has equality, and the context already reports its current font, so I need no extra state.

Take a 15-character caption measured five times in a row while another font is selected. At present that means five calls to IconCaptionFont and five to SelectFont, all for the 8-point font. With the list it is one call to each. If a 12-character caption comes next, its 8.7-point font differs, so it is selected once. If the next caption has 20 characters, nothing is selected.

The list must stay aligned with requests, so a non-icon gets a default FontSpec as a placeholder. Its request has no text, so that font should not be used for measuring. An icon whose caption is never measured now has its font computed once, which is a small cost. oldFont is still saved before placing and selected afterwards. A test should mix short captions, long captions and non-icon objects, then check that the placements are unchanged and that the caller's font is back.

@@ -65,26 +65,28 @@
     // to keep clear and a caption.
     const auto& objects = document.GetObjects();
     std::vector<CaptionRequest> requests;
-    std::vector<const CCorvaneIcon*> icons;
+    std::vector<FontSpec> fonts;
     requests.reserve(objects.size());
-    icons.reserve(objects.size());
+    fonts.reserve(objects.size());
     for (const auto& object : objects) {
         auto* icon = dynamic_cast<CCorvaneIcon*>(object.get());
-        // Null entries are kept as well, so icons[n] lines up with requests[n] when the measuring
-        // callback looks up the font.
-        icons.push_back(icon);
+        // A non-icon gets a default font as a placeholder, so fonts[n] lines up with requests[n]
+        // when the measuring callback looks up the font.
+        fonts.push_back(icon == nullptr ? FontSpec{} : IconCaptionFont(*icon));
         if (icon == nullptr)
             requests.push_back({});
         else
             requests.push_back({IconDrawnArea(*icon), IconCaptionAnchor(*icon), icon->Caption()});
     }
-    // Measuring selects a font for each icon, so the caller's font is saved here and restored
-    // afterwards.
+    // Measuring selects the fonts of the captions, so the caller's font is saved here and
+    // restored afterwards.
     const FontSpec oldFont = dc.CurrentFont();
     std::vector<PlacedCaption> placed = CaptionLayout::Place(requests, [&](std::size_t n, std::string_view line) {
         // A caption of more than 12 characters is measured in the 8-point font, and others in the
-        // 8.7-point font.
-        dc.SelectFont(IconCaptionFont(*icons[n]));
+        // 8.7-point font. This runs for every line tried, so a font that is already selected is
+        // not selected again.
+        if (dc.CurrentFont() != fonts[n])
+            dc.SelectFont(fonts[n]);
         return dc.TextExtent(line);
     });
     dc.SelectFont(oldFont);
